The stored-status tests check only one classification for each upload status: whether its stored text is settled. The ledger also sorts stored texts into retryable, failed and successful ones, and keeps those three sets a second time as SQL lists. A status that slips out of the failed set, or a SQL list that drifts from its set, goes unnoticed here although history and retries probably depend on it. Please have the tests pin the complete classification of every status variant, confirm that the sets contain only texts that a variant really stores, and confirm that the SQL lists agree with the sets.

The table in EveryVariantHasItsStoredFormAndComesBack is the place where each status variant meets its stored text. Every row holds an UploadStatus, the StoredStatus expected for it, and one bool named settled. The loop compares to_stored and from_stored in both directions and then compares is_settled_status with that bool. The stored form is therefore well covered, but the classification is covered in one dimension only.

The ledger header declares more than that. Beside SETTLED_STATUSES it has RETRYABLE_STATUSES, FAILED_STATUSES and SUCCESSFUL_STATUSES, and each of these last three exists a second time as a text meant to follow "status IN " in a statement. These are hand-maintained lists, so adding or renaming a status means remembering several places. The compiler cannot notice when one of them is forgotten.

The bool also hides real differences between statuses. With the present row for rate_limited, is_settled_status("rate_limited") gives false and the row expects false. The row for in_flight gives and expects exactly the same, yet the header puts rate_limited among both the retryable and the failed texts, while in_flight is in no set at all. In the same way queued, rejected and duplicate all read as true, although one is successful, one is failed and the third is neither.

I want each row to state the complete classification. Three more bools would do it, but a row ending in true, false, true, false is hard to review, and it is easy to swap two of them. Instead the last member becomes a short text that names the groups, for example "settled failed" for forbidden and "retryable failed" for error. An empty text says plainly that in_flight belongs to no group.

The actual value comes from a small helper, groups_of, which asks is_settled_status first and then looks the text up in the other three sets. It appends the names in a fixed order, separated by one blank, so a plain string comparison is enough. When a row fails, the test framework prints both texts, and the reader sees immediately which group is missing or extra.

The settled check must not become weaker through this. groups_of still calls is_settled_status rather than searching SETTLED_STATUSES itself, and the word settled appears in the result exactly when that function returns true. Each row that expects true today has settled in its text, and each row that expects false today does not. A wrong answer from the function therefore still fails the same row.

Worked through with the new expectations, rate_limited is not settled, is found in RETRYABLE_STATUSES and FAILED_STATUSES, and is absent from SUCCESSFUL_STATUSES, so the result is "retryable failed". For in_flight all four questions answer no and the result is the empty text. The two rows that look identical under the bool are now distinct, and moving either status between sets makes its row fail.

The table covers only one direction, though. It starts from texts that variants store, so it cannot notice a word in a set that no variant writes. Suppose FAILED_STATUSES gained a misspelled extra entry such as "rate_limted": every row would still pass, and the entry would just never match anything. The neighbouring check, which counts settled texts in RETRYABLE_STATUSES and expects 0, would not notice it either.

Reading the word back closes that direction. The header says that from_stored never fails and that an unknown text reads as an error, so passing "rate_limted" through from_stored and then to_stored yields the status text "error", which differs from the word itself. A genuine word comes back unchanged. The skip reason and message can be absent, because a skip without a known reason reads as old_patch and is still stored as skipped.

The SQL lists need their own comparison. If 'unreadable' were dropped from FAILED_STATUSES_SQL, nothing in the present table would change, because no row looks at that text. A history query using the list would then probably treat such rows differently from code that uses the array. Writing the array in the form of a SQL list and comparing the two texts catches this: one side ends with 'error') and the other with 'error','unreadable').

I considered extracting the quoted words from the SQL text and comparing them as a collection. That would ignore order, which has no meaning after IN, but it would also accept a missing comma or bracket. Building the expected text checks the punctuation as well and needs no parsing. The price is that the order is pinned too, which I accept, since both forms already use the same order and keeping them aligned makes them easier to compare by eye.

Blanks are the one difference that I do have to allow for. RETRYABLE_STATUSES_SQL has a blank after each comma, while the other two lists have none. The test therefore removes blanks from the SQL text before it compares. No status word contains a blank, so this cannot hide a difference in a correct word. SETTLED_STATUSES has no SQL counterpart in the header, so only three pairs take part.

The helpers belong in this test's anonymous namespace, because they serve only these checks and the shared fixture does not need them. They take the sets as spans, since the arrays have different lengths, and that calls for the algorithm and span headers. The opening comment and the comment above the table speak only of the narrower classification, so both have to describe the groups and the SQL lists as well. The program itself needs no change, because the constants in the header already satisfy these expectations.

@@ -1,10 +1,14 @@
 /*
  * Checks how the ledger stores upload statuses as status, skip-reason and message texts and reads
  * them back, including rows no variant would write. It also checks which stored texts count as
- * settled and which as retryable, and the retry delay for each attempt and uid. Finally it checks
- * the version and variant bits of v4 UUIDs built from raw bytes.
+ * settled, retryable, failed or successful, that the SQL lists agree with those sets, and the retry
+ * delay for each attempt and uid. Finally it checks the version and variant bits of v4 UUIDs built
+ * from raw bytes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "ledger_fixture.h"
 
@@ -13,34 +17,65 @@
 
 using O = std::optional<std::string>;
 
+bool in_set(std::span<const std::string_view> set, std::string_view text) {
+  return std::find(set.begin(), set.end(), text) != set.end();
+}
+
+// The names of the groups a stored status text belongs to, always in this order and separated by
+// one blank. Empty when it belongs to none.
+std::string groups_of(std::string_view text) {
+  std::string groups;
+  auto add = [&](bool member, std::string_view name) {
+    if (!member) return;
+    if (!groups.empty()) groups += ' ';
+    groups += name;
+  };
+  add(is_settled_status(text), "settled");
+  add(in_set(RETRYABLE_STATUSES, text), "retryable");
+  add(in_set(FAILED_STATUSES, text), "failed");
+  add(in_set(SUCCESSFUL_STATUSES, text), "successful");
+  return groups;
+}
+
+// A set as a SQL list without blanks: ('a','b').
+std::string sql_list(std::span<const std::string_view> set) {
+  std::string list;
+  for (auto text : set) {
+    list += list.empty() ? "('" : ",'";
+    list += text;
+    list += '\'';
+  }
+  return list + ")";
+}
+
 // Each case is checked in both directions, so a variant whose stored form loses or alters a field
-// fails the round trip. The settled flag is judged on the stored status text, not on the variant.
+// fails the round trip. The groups are judged on the stored status text, not on the variant.
 TEST(StoredStatus, EveryVariantHasItsStoredFormAndComesBack) {
   struct Case {
     UploadStatus status;
     StoredStatus stored;
-    bool settled;
+    std::string groups;  // as groups_of names them
   };
   const Case cases[] = {
-      {st::queued("q"), {"queued", std::nullopt, "q"}, true},
-      {st::duplicate(), {"duplicate", std::nullopt, std::nullopt}, true},
-      {st::in_flight(), {"in_flight", std::nullopt, std::nullopt}, false},
-      {st::skipped(SkipReason::NoWinner), {"skipped", "no_winner", std::nullopt}, true},
-      {st::skipped(SkipReason::TooLarge), {"skipped", "too_large", std::nullopt}, true},
-      {st::rejected("r"), {"rejected", std::nullopt, "r"}, true},
-      {st::rate_limited("slow"), {"rate_limited", std::nullopt, "slow"}, false},
-      {st::unauthorized("u"), {"unauthorized", std::nullopt, "u"}, false},
-      {st::forbidden("f"), {"forbidden", std::nullopt, "f"}, true},
-      {st::error("e"), {"error", std::nullopt, "e"}, false},
+      {st::queued("q"), {"queued", std::nullopt, "q"}, "settled successful"},
+      {st::duplicate(), {"duplicate", std::nullopt, std::nullopt}, "settled"},
+      {st::in_flight(), {"in_flight", std::nullopt, std::nullopt}, ""},
+      {st::skipped(SkipReason::NoWinner), {"skipped", "no_winner", std::nullopt}, "settled"},
+      {st::skipped(SkipReason::TooLarge), {"skipped", "too_large", std::nullopt}, "settled"},
+      {st::rejected("r"), {"rejected", std::nullopt, "r"}, "settled failed"},
+      {st::rate_limited("slow"), {"rate_limited", std::nullopt, "slow"}, "retryable failed"},
+      {st::unauthorized("u"), {"unauthorized", std::nullopt, "u"}, "retryable failed"},
+      {st::forbidden("f"), {"forbidden", std::nullopt, "f"}, "settled failed"},
+      {st::error("e"), {"error", std::nullopt, "e"}, "retryable failed"},
       // An empty message stays an empty text, not NULL.
-      {st::success(""), {"success", std::nullopt, ""}, true},
-      {st::unreadable("u"), {"unreadable", std::nullopt, "u"}, true},
+      {st::success(""), {"success", std::nullopt, ""}, "settled successful"},
+      {st::unreadable("u"), {"unreadable", std::nullopt, "u"}, "settled failed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored.status);
     EXPECT_EQ(to_stored(c.status), c.stored);
     EXPECT_EQ(from_stored(c.stored.status, c.stored.skip_reason, c.stored.message), c.status);
-    EXPECT_EQ(is_settled_status(c.stored.status), c.settled);
+    EXPECT_EQ(groups_of(c.stored.status), c.groups);
   }
 }
 
@@ -79,6 +114,33 @@
     EXPECT_FALSE(is_settled_status(s)) << s;
   for (auto s : SETTLED_STATUSES)
     EXPECT_EQ(std::count(RETRYABLE_STATUSES.begin(), RETRYABLE_STATUSES.end(), s), 0) << s;
+}
+
+// A misspelled word in a set would match no row. Such a word reads as an error, so it does not come
+// back as itself.
+TEST(StoredStatus, StatusSetsHoldOnlyTextsAVariantStores) {
+  const std::span<const std::string_view> sets[] = {SETTLED_STATUSES, RETRYABLE_STATUSES, FAILED_STATUSES,
+                                                    SUCCESSFUL_STATUSES};
+  for (auto set : sets)
+    for (auto s : set) EXPECT_EQ(to_stored(from_stored(std::string(s), std::nullopt, std::nullopt)).status, s);
+}
+
+// The lists used in statements repeat the sets by hand. Only the blanks between words may differ.
+TEST(StoredStatus, SqlListsAgreeWithTheStatusSets) {
+  struct Case {
+    std::string_view sql;
+    std::span<const std::string_view> set;
+  };
+  const Case cases[] = {
+      {RETRYABLE_STATUSES_SQL, RETRYABLE_STATUSES},
+      {FAILED_STATUSES_SQL, FAILED_STATUSES},
+      {SUCCESSFUL_STATUSES_SQL, SUCCESSFUL_STATUSES},
+  };
+  for (const auto& c : cases) {
+    std::string sql(c.sql);
+    std::erase(sql, ' ');
+    EXPECT_EQ(sql, sql_list(c.set));
+  }
 }
 
 // Attempts 0 and 1 share the base delay and each later attempt doubles it. Attempt 9 is capped
